The end-to-end suite for "waypost test" shares an origin and one proxy, and that proxy demands a password. A proxy that lets everyone through is just as common, yet the suite has none to run against. The command should also be exercised without a user name: through an open proxy given directly or by a script, against the proxy that demands credentials, and against a proxy address where nothing listens. The first two must succeed and the last two must end with the exit code for a test without status 200, so that a regression in these setups shows up.

The fixture `WaypostTestCommand` starts an `OriginServer` and a `SquidWithBasicAuth` in `SetUpTestSuite`, and squid is started with the user "tester" and the password "open sesame". Every request through that proxy needs those credentials. A successful run through it therefore always depends on `--user` and on a password from standard input. A run with `--proxy` alone cannot succeed here.

That leaves a plain configuration without a place to be tested: a proxy that asks for nothing and a command line that offers nothing. If the command began to insist on a user name whenever `--proxy` is given, or sent an empty credential, a suite with only this squid would have no successful run to contradict it. The direct run of `/echo/cli` does not help either, because it uses no proxy at all.

The test support already has what I need. `Tinyproxy` in `local_servers.h` is a proxy on loopback without authentication, and its `Start(&error)` and `port()` have the same shape as those of the origin. I do not have to configure squid differently or write a small proxy of my own. Relaxing squid would be wrong anyway, since its demand for a password is what gives the credential checks their meaning.

I make the open proxy a third shared server instead of starting it inside a test. Two tests need it, and neither changes its state by sending one GET through it, so the fixture's rule about shared state holds. The cost is that the whole suite now depends on one more server starting. The existing pattern handles that: the start is asserted with its `error` text, and `SetUp` asserts the pointer again before any body can dereference it.

The order of the servers needs little thought. If squid fails to start, `SetUpTestSuite` returns at that assertion and `tinyproxy` stays null, which `delete` accepts in `TearDownTestSuite`. I delete in reverse order of starting, as the fixture does now. The comments have to follow: the file header names the servers, the fixture comment says there are two, and the `SetUp` comment speaks of one or both pointers, which no longer fits three of them.

The first case is `--proxy` with the open proxy and no `--user`. Suppose the proxy listens on port 40001. The command gets `--proxy 127.0.0.1:40001` and the URL for `/echo/cli-open`, with empty standard input. I expect exit code 0, the line `DoProxyTest: connectTo: 127.0.0.1:40001`, the echoed request and "HTTP OK response.". The connectTo line matters most, because a command that ignored `--proxy` and went straight to the origin would also exit with 0. With the present fixture the same arguments can only carry squid's port, and squid refuses a request without credentials.

The origin answers `/echo` paths with the request as it received it, so the output shows what the proxy passed on. I check for `GET /echo/cli-open HTTP/1.` and stop before the minor version. The script test for squid expects `HTTP/1.1`, but a different proxy may write its own version into the forwarded request line, and that choice says nothing about our command. I also check that "Authorization" is absent, which covers both the plain header and `Proxy-Authorization`, since no user was named and no credential should exist.

The second case names the same proxy through a script given with `--pac`, again without `--user`. The script and the option take a different route to the proxy address, so success with one does not prove success with the other. The check on `pac url: file://` followed by the script's path shows that the file was used, and the connectTo line shows that its answer was followed. I build the script from the same `proxy` string that I later expect in the output, so the two cannot drift apart.

The open proxy alone would prove only that missing credentials are harmless where nobody asks for them. The third case therefore sends the same kind of command to squid. The comment in `RefusedSettings` says that 4 means the test ran without getting status 200, whereas 2 means that the settings were refused beforehand. Squid answers a request without credentials with 407, so the result must be 4. This distinction is worth pinning down: leaving out `--user` is a valid setting, and only the proxy may object to it.

I leave the failure text unchecked in that case. The command probably prints the same authentication message as for a wrong password, but I would have to confirm that, and the exit code together with the absence of "HTTP OK response." already states the contract. Standard input is empty there, so a command that waited for a password would see end of input at once and would not hang.

The last case is a proxy that is not running. `UnusedLoopbackPort()` returns a port with no listener at the moment of the call. If it returns 40002, the command gets `--proxy 127.0.0.1:40002` while the origin itself is up and reachable. The expected code is again 4. This is the interesting part: a silent fallback to a direct connection would reach the origin, produce status 200 and exit with 0, and a user diagnosing a broken proxy would be told that all is well. There is a small chance that another process takes the port between the call and the connection. I accept it because the helper exists for exactly this use and the interval is short.

Each test stays separate instead of joining the table in `RefusedSettings`. That table compares standard output whole, which suits short fixed texts but not output containing echoed headers and ports that vary from run to run. Separate tests also give each situation a name of its own in a failure report. For the two successes I stream `run.out` with the exit code check, as the neighbouring tests do, so a failure shows what the command printed.

@@ -1,5 +1,5 @@
-// "waypost test" end to end: the built command against an origin and squid
-// on 127.0.0.1, the password on standard input.
+// "waypost test" end to end: the built command against an origin, squid and
+// tinyproxy on 127.0.0.1, the password on standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
   return run;
 }
 
-// The two servers are started once and shared by the whole suite, so a test must not change their
+// The three servers are started once and shared by the whole suite, so a test must not change their
 // state in a way another would notice.
 class WaypostTestCommand : public ::testing::Test {
  protected:
@@ -60,23 +60,29 @@
     ASSERT_NE(origin, nullptr) << error;
     squid = waypost::testing::SquidWithBasicAuth::Start("tester", "open sesame", &error).release();
     ASSERT_NE(squid, nullptr) << error;
+    tinyproxy = waypost::testing::Tinyproxy::Start(&error).release();
+    ASSERT_NE(tinyproxy, nullptr) << error;
   }
   static void TearDownTestSuite() {
+    delete tinyproxy;
     delete squid;
     delete origin;
   }
-  // A failed assertion in SetUpTestSuite leaves one or both pointers null; checking again here
+  // A failed assertion in SetUpTestSuite leaves one or more pointers null; checking again here
   // keeps a test body from dereferencing them.
   void SetUp() override {
     ASSERT_NE(origin, nullptr);
     ASSERT_NE(squid, nullptr);
+    ASSERT_NE(tinyproxy, nullptr);
   }
   static waypost::testing::OriginServer* origin;
   static waypost::testing::SquidWithBasicAuth* squid;
+  static waypost::testing::Tinyproxy* tinyproxy;  // asks for no credentials
 };
 
 waypost::testing::OriginServer* WaypostTestCommand::origin = nullptr;
 waypost::testing::SquidWithBasicAuth* WaypostTestCommand::squid = nullptr;
+waypost::testing::Tinyproxy* WaypostTestCommand::tinyproxy = nullptr;
 
 TEST_F(WaypostTestCommand, DirectPrintsThePaneLines) {
   const CommandRun run = Waypost("", {origin->Url("/echo/cli")});
@@ -119,6 +125,49 @@
   EXPECT_THAT(run.out, HasSubstr("pac url: file://" + script + "\n"));
   EXPECT_THAT(run.out, HasSubstr("DoProxyTest: connectTo: 127.0.0.1:" + std::to_string(squid->port()) + "\n"));
   EXPECT_THAT(run.out, HasSubstr("GET /echo/cli-pac HTTP/1.1\n"));
+}
+
+TEST_F(WaypostTestCommand, OpenProxyNeedsNoUser) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(tinyproxy->port());
+  const CommandRun run = Waypost("", {"--proxy", proxy, origin->Url("/echo/cli-open")});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // A direct connection would succeed too, so this line is what shows that the proxy was used.
+  EXPECT_THAT(run.out, HasSubstr("DoProxyTest: connectTo: " + proxy + "\n"));
+  // The origin echoes the request as the proxy forwarded it, and the proxy may put its own minor
+  // version there.
+  EXPECT_THAT(run.out, HasSubstr("GET /echo/cli-open HTTP/1."));
+  EXPECT_THAT(run.out, HasSubstr("HTTP OK response."));
+  // No user was named, so no credentials may have been sent.
+  EXPECT_THAT(run.out, Not(HasSubstr("Authorization")));
+}
+
+TEST_F(WaypostTestCommand, ScriptPathNamesAnOpenProxy) {
+  waypost::testing::TempDir dir;
+  const std::string proxy = "127.0.0.1:" + std::to_string(tinyproxy->port());
+  const std::string script =
+      dir.Write("open.pac", "function FindProxyForURL(url, host) { return \"PROXY " + proxy + "\"; }\n");
+  const CommandRun run = Waypost("", {"--pac", script, origin->Url("/echo/cli-open-pac")});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("pac url: file://" + script + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("DoProxyTest: connectTo: " + proxy + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("GET /echo/cli-open-pac HTTP/1."));
+  EXPECT_THAT(run.out, HasSubstr("HTTP OK response."));
+}
+
+TEST_F(WaypostTestCommand, ProxyDemandsTheMissingUser) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(squid->port());
+  // Leaving out --user is a valid setting, so the code is 4 from the proxy's refusal and not 2.
+  const CommandRun run = Waypost("", {"--proxy", proxy, origin->Url("/echo/cli-no-user")});
+  EXPECT_EQ(run.exitCode, 4) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("HTTP OK response.")));
+}
+
+TEST_F(WaypostTestCommand, ProxyThatIsNotRunning) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(waypost::testing::UnusedLoopbackPort());
+  // The origin is up, so a silent fallback to a direct connection would end with exit code 0.
+  const CommandRun run = Waypost("", {"--proxy", proxy, origin->Url("/echo/cli-proxy-down")});
+  EXPECT_EQ(run.exitCode, 4) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("HTTP OK response.")));
 }
 
 TEST_F(WaypostTestCommand, RefusedSettings) {
